On Windows, RunProgram ends only the program it started itself. When the time limit passes or killWhen answers true, anything that program has started keeps running. When killWhen throws, or the test program itself dies, the started program is left running too. Such leftovers can hold files in the working folder and disturb later tests. Wanted: no program started by a run, directly or indirectly, outlives that run, whether the run finishes, is killed, is left by an exception or loses its test program. Exit statuses and collected output of ordinary runs should stay as they are.

Today RunProgram starts the child with CreateProcessW and keeps its process handle in child. When options.killWhen answers true or the deadline passes, it calls TerminateProcess on that one handle, waits for it and returns the result. TerminateProcess ends exactly one process. Windows does not end the processes that this process has started, so they go on running after RunProgram has returned.

There is a second way to leave something behind. The killWhen function belongs to the test and is called inside the wait loop, so it can throw. The exception then leaves RunProgram before TerminateProcess is reached. Closing the handle in child does not end the process, so the program itself continues without anyone waiting for it. The same happens if the test program crashes or is ended from outside during a run.

Take a run with a timeLimit of one second whose program starts a helper that sleeps for a minute. Under the present lines, the program is terminated shortly after the first second and RunProgram returns with exitStatus -1, but the helper sleeps on for most of its minute. With the new lines, both are terminated at the deadline, and RunProgram returns the same exitStatus of -1 once neither is active.

As a second example, let killWhen throw std::runtime_error on its first call. At present, the caller gets the exception while the child is still working in workDir. With the new lines, the caller gets the same exception, but the child has been terminated by the time it arrives, because unwinding destroys a local object that ends everything belonging to the run.

The right tool is a Windows job object. A process started by a member of a job normally joins the same job, so one TerminateJobObject call reaches the whole tree. I could walk the process list and follow parent IDs instead, but IDs are reused, a parent may already have exited, and new processes can appear during the walk. A try block around killWhen would cover only the exception and would do nothing about helpers or about a dying test program. For that last case, I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the system ends the members when the last handle to the job closes. The child is started with handle inheritance on, so it matters that the job handle is not inheritable. Passing nullptr as the attributes of CreateJobObjectW gives that.

The child must be in the job before it runs any of its own code, or something it starts early could escape. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on its first thread. The deadline is computed after this, so the setup does not use up the program's time. The retry loop for ERROR_INTERNAL_ERROR keeps its condition and its count of five attempts, and the same job serves whichever attempt succeeds.

Assignment or resuming can fail. In that case a suspended process exists that may not belong to the job, so destroying the job would not be enough. I terminate the child through its own handle, close the thread handle, and throw the same kind of "cannot start" message with the error number. The number has to be read straight after the failing call, before the cleanup calls can overwrite it. The test program may itself be running inside a job, for instance one made by a test runner. Nested jobs work from Windows 8 on, which is probably all that matters here, though the Wine version in use should be checked.

TerminateJobObject does not wait for the processes to disappear. Ending the job therefore also polls ActiveProcesses until it is zero, sleeping one millisecond between queries. Without this, a helper could still hold a file at the moment a test removes its folder. If the query fails, the loop stops rather than spinning. In the kill path, I keep the existing WaitForSingleObject on the child, so its process handle is signalled before the result is returned, as now.

Callers will notice one difference even in a run that ends normally: a background program that the child leaves behind is ended when RunProgram returns. That follows from the aim, since such a leftover is just as harmful after a successful run. The child has already exited by then, so its own exit code is not affected. RunOptions and RunResult need no new members, and the callers' code compiles unchanged.

A test should start a program that starts a long-running second one, let the time limit pass, and check that the second process is gone once RunProgram has returned. Another should throw from killWhen, and check both that the exception reaches the test and that the process ID handed to killWhen no longer names a running process. A third should let the first program exit with a status such as 3 while its helper still runs, and expect exitStatus 3 with the helper ended.

@@ -1,6 +1,7 @@
 // The test support's Windows side: programs started by CreateProcessW with a
 // UTF-16 command line quoted as the C runtime splits it, their standard
-// streams on files, on a pipe nobody reads, or none at all.
+// streams on files, on a pipe nobody reads, or none at all. Each runs in a job
+// of its own, so that nothing it started is left running after it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -48,6 +49,40 @@
 
    private:
     HANDLE handle_ = nullptr;
+};
+
+// The programs of one run: the one started and whatever it starts in turn.
+// They end with this object, or with the test program should it die first (the
+// system closes the job's only handle then, which no child inherits).
+class Job {
+   public:
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (handle_.Get() == nullptr ||
+            !SetInformationJobObject(handle_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            throw std::runtime_error("cannot make a job: error " + std::to_string(GetLastError()));
+    }
+    ~Job() { End(); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    // False, with the system's last error set, when the process cannot join.
+    bool Add(HANDLE process) const { return AssignProcessToJobObject(handle_.Get(), process) != FALSE; }
+    // Ends every program in the job and waits until none is active.
+    void End() const
+    {
+        TerminateJobObject(handle_.Get(), 1);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (QueryInformationJobObject(handle_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0)
+            Sleep(1);
+    }
+
+   private:
+    Handle handle_;
 };
 
 std::wstring Wide(const std::string& text)
@@ -236,6 +271,9 @@
     std::wstring commandLine = Quoted(program.wstring());
     for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
     std::wstring environment = EnvironmentBlock(options.environment);
+    // However this function is left, by an exception of killWhen too, the
+    // run's programs end.
+    const Job job;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -248,8 +286,8 @@
     // error before the program ran at all: such a start is tried again.
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), workDir.c_str(),
-                           &startup, &process))
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                           environment.data(), workDir.c_str(), &startup, &process))
             break;
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == 5)
@@ -257,7 +295,15 @@
         Sleep(200);
     }
     const Handle child(process.hProcess);
+    // It runs only once it is in the job: nothing it starts can be outside.
+    const bool running =
+        job.Add(child.Get()) && ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD startError = GetLastError();
+    if (!running) TerminateProcess(child.Get(), 1);
     CloseHandle(process.hThread);
+    if (!running)
+        throw std::runtime_error("cannot start " + program.string() + " in a job: error " +
+                                 std::to_string(startError));
     for (Handle& file : files) file.Reset();
     pipeWriter.Reset();
 
@@ -268,7 +314,7 @@
     while (WaitForSingleObject(child.Get(), step) == WAIT_TIMEOUT) {
         result.killed = options.killWhen && options.killWhen(static_cast<long>(process.dwProcessId));
         if (result.killed || std::chrono::steady_clock::now() > deadline) {
-            TerminateProcess(child.Get(), 1);
+            job.End();
             WaitForSingleObject(child.Get(), INFINITE);
             return result;
         }
